The overload of `toPythonLocked` for a value that nobody else needs promises that a wrapper takes the reference over. Today that happens only for an object whose class is already known to need a wrapper. A list, a map, a function or the first object of a class is copied instead, so its reference count goes up and down again for nothing, and what an external value loads is copied too. A wrapper made for a value that was handed over should own that very reference. The Python results and errors must stay the same, and values that callers or tuples keep must stay untouched.

The rvalue overload of `toPythonLocked` decides in one place whether it may move. It computes `isWrapped`, which is true only if the value is of `Kind::Object` and `knownRule(value)` is already `&anyObject`. In that case it calls `wrapLocked(std::move(value))`. Otherwise it calls `convert(value)`, and from there on the value is a `const ling::Any&`.

That is the cause of the problem. Once the value travels as a const reference, nothing further down can tell that the caller has given it away. `wrap` therefore does the only safe thing, which is `wrapLocked(ling::Any(value))`: it makes a second reference, and the caller's own reference is dropped a moment later. For a heap value that is one `retain` and one `release` that nobody needs. Slots hand their results over through this converter, so the cost probably falls on every wrapped container that a slot returns.

Take a temporary list with a reference count of 1. Under the present lines `value.is(ling::Kind::Object)` is false, so the list goes to `convert` and on to `wrap`. The copy raises the count to 2, the wrapper keeps the copy, and the temporary brings the count back to 1 when it dies. Under the new lines the wrapper receives the original reference. The count is 1 throughout, and the temporary is none afterwards.

Now take two temporary objects of one class that needs a wrapper, converted one after the other. For the first, `knownRule` answers null, so `isWrapped` is false and `findRule` reaches `anyObject` by way of a copy. Only the second is moved, provided that the rule was remembered. With the new lines both are moved, because the decision no longer depends on what happens to be known about the class.

The decision belongs where the wrapper is made, so the information has to travel that far. I introduce a small type, `Outgoing`, which stands for a value on its way to Python. It holds a const reference to the value and, if the value was given away, a pointer through which it can be moved. It has two named constructors, `kept` and `given`, so the place where a value enters states which of the two it is. `PyRef` does the same with `steal` and `borrow`.

I considered widening the `isWrapped` test to list every kind that ends in a wrapper. That would repeat the conversion table in a second place, and it would still miss the first object of a class, since its rule is only found inside `findRule`. A second set of conversions for rvalues would have the same drawback on a larger scale: two tables and two rule lists that must agree for ever. One signature for all conversions avoids both.

The price is that conversions which never wrap, such as `fromBoolean` or `fromInteger`, change their parameter as well. They have to, because they share function pointer types with those that do wrap. `Outgoing` is one reference and one pointer and is trivially copyable, so passing it by value stays cheap even for a number. Its `operator*` and `operator->` give only const access. The single way to take the reference is `reference()`, and `wrap` is the only function that calls it.

The rules for objects need one guarantee: a rule that answers `kNotMine` must not have taken anything, because the next rule looks at the same value. This holds because `proxy`, `date`, `decimal`, `error` and the others only read the value. The two rules that can wrap, `classObject` and `anyObject`, always give an answer when they do so. The same guarantee covers `fromObject`, which falls back to `findRule` when a remembered rule declines. I state it in the comment above the rules, since a future rule could break it unnoticed.

`findRule` needs more care. It reads `cls` from the object, runs the rules, and then passes `cls` to `recentRules.remember`. At present the caller's reference keeps the object alive during all of that, and the object keeps its class. Once a wrapper can take the object, a wrapper that cannot be made drops it, and possibly the last reference to its class with it. `remember` probably looks into the class, which would then be a read of freed memory.

So `findRule` holds a reference of its own to the class until it returns. `Any::share` accepts null and gives none, which fits a class object, for which `ownClass()` is null. This costs one pair of counts on the slow path, where several rules are tried anyway; an object whose rule is already known does not pay it. Asking the class earlier whether it may be remembered would avoid the count, but the answer could change while a wrapper type is being built, and then some classes would be remembered later than today.

Tuples must not pass the permission on to their items. Even if the tuple itself was given away, somebody else may hold a second reference to the same tuple, and moving an item out would leave a hole in an immutable value. `fromTuple` therefore enters each item with `Outgoing::kept`. An item that needs a wrapper is shared, exactly as now.

An external value is the opposite case. `load()` returns a fresh `ling::Any` that belongs to the conversion alone, yet the present code binds it to a const reference and copies it for the wrapper. I keep it in a local variable, `loaded`, and enter it with `Outgoing::given`. The variable outlives the call to `convert`, which is necessary because `Outgoing` only refers to the value. This applies whether the external value itself was kept or given.

The public functions keep their signatures. `toPython` and the const overload of `toPythonLocked` enter their value with `kept`, so a caller's lvalue is never emptied. The rvalue overload enters it with `given`. What a caller can notice is that a container it moved in is none after being wrapped, as already happens to objects with a known rule. That fits the contract of a value that nobody else needs, but it is worth checking that no caller reads a variable after moving it in.

A test should pin down the ownership rather than the speed. It can hand over a list with `std::move` and check that the variable is none afterwards and that the wrapper still gives the same list; the first object of a fresh class deserves the same check. A list passed as an lvalue must still be there after the call, and so must a list inside a tuple that was handed over while a second handle on that tuple exists. Numbers, text and proxies should be converted through both overloads with equal results, which shows that the new parameter changes nothing for them. If a test can make wrapping fail for the first object of a short-lived class, a run under an address sanitizer would cover the reference that `findRule` holds.

@@ -18,7 +18,35 @@
 
 namespace {
 
-PyObject* convert(const ling::Any& value);
+/// A value on its way to Python: one that its owner keeps, or one that was given away, whose reference a wrapper takes
+/// over. Which of the two it is stands where the value enters. It only refers to the value, which has to outlive it,
+/// and is passed by value itself.
+class Outgoing {
+public:
+    /// The value stays as it is, whatever is made of it.
+    static Outgoing kept(const ling::Any& value) noexcept { return Outgoing(value, nullptr); }
+    /// Nobody needs the value afterwards.
+    static Outgoing given(ling::Any& value) noexcept { return Outgoing(value, &value); }
+
+    const ling::Any& operator*() const noexcept { return value_; }
+    const ling::Any* operator->() const noexcept { return &value_; }
+
+    /// A reference for a wrapper to own: the very one of a value that was given away, which is none afterwards, else
+    /// one more. Comes last: nobody may look at the value after it.
+    ling::Any reference() const noexcept {
+        if (given_ != nullptr)
+            return std::move(*given_);
+        return value_;
+    }
+
+private:
+    Outgoing(const ling::Any& value, ling::Any* given) noexcept : value_(value), given_(given) {}
+
+    const ling::Any& value_;
+    ling::Any* given_;  // Null for a value that is kept.
+};
+
+PyObject* convert(Outgoing value);
 
 /// Values may lie in each other as deep as memory allows; the stack has to hold their conversion.
 bool hasRoom() {
@@ -33,28 +61,29 @@
     return ling::internal::cast_object(value, Handle::getClass()) != nullptr;
 }
 
-PyObject* wrap(const ling::Any& value) { return wrapLocked(ling::Any(value)); }
-
-PyObject* fromBoolean(const ling::Any& value) { return PyBool_FromLong(value.asBoolean()); }
-
-PyObject* fromByteArray(const ling::Any& value) {
-    const auto& bytes = ling::unchecked<ling::ByteArray>(value);
+PyObject* wrap(Outgoing value) { return wrapLocked(value.reference()); }
+
+PyObject* fromBoolean(Outgoing value) { return PyBool_FromLong(value->asBoolean()); }
+
+PyObject* fromByteArray(Outgoing value) {
+    const auto& bytes = ling::unchecked<ling::ByteArray>(*value);
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
-PyObject* fromFloat(const ling::Any& value) { return PyFloat_FromDouble(value.asFloat()); }
-
-PyObject* fromInteger(const ling::Any& value) { return PyLong_FromLongLong(value.asInteger()); }
-
-PyObject* fromString(const ling::Any& value) { return textToPython(ling::unchecked<ling::String>(value)); }
-
-PyObject* fromTuple(const ling::Any& value) {
+PyObject* fromFloat(Outgoing value) { return PyFloat_FromDouble(value->asFloat()); }
+
+PyObject* fromInteger(Outgoing value) { return PyLong_FromLongLong(value->asInteger()); }
+
+PyObject* fromString(Outgoing value) { return textToPython(ling::unchecked<ling::String>(*value)); }
+
+/// The items stay those of the tuple, even of one that was given away: others may hold it too.
+PyObject* fromTuple(Outgoing value) {
     if (!hasRoom())
         return nullptr;
-    const auto& items = *static_cast<const ling::internal::object_value_tuple*>(value.object());
+    const auto& items = *static_cast<const ling::internal::object_value_tuple*>(value->object());
     PyRef result = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     for (std::size_t i = 0; result && i < items.size(); ++i) {
-        PyObject* item = convert(items.at(i));
+        PyObject* item = convert(Outgoing::kept(items.at(i)));
         if (item == nullptr)
             return nullptr;
         PyTuple_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), item);
@@ -62,58 +91,61 @@
     return result.release();
 }
 
-PyObject* fromExternal(const ling::Any& value) {
+PyObject* fromExternal(Outgoing value) {
     if (!hasRoom())  // It may load itself.
         return nullptr;
-    return convert(static_cast<const ling::internal::object_value_external*>(value.object())->load());
-}
-
-PyObject* fromUndefined(const ling::Any&) { return Py_NewRef(Py_NotImplemented); }
+    ling::Any loaded = static_cast<const ling::internal::object_value_external*>(value->object())->load();
+    return convert(Outgoing::given(loaded));
+}
+
+PyObject* fromUndefined(Outgoing) { return Py_NewRef(Py_NotImplemented); }
 
 // Objects. A rule answers a new reference, or null with the Python error set, or that the value is not one of its.
+// Such a value it leaves as it was, given away or not: the next rule looks at it.
 
 using Answer = std::optional<PyObject*>;
-using ObjectRule = Answer (*)(const ling::Any&);
+using ObjectRule = Answer (*)(Outgoing);
 constexpr std::nullopt_t kNotMine = std::nullopt;
 
 /// Null, with nothing pending, for a proxy that holds nothing.
-Answer proxy(const ling::Any& value) {
-    return isPythonProxy(value) ? Answer(Py_XNewRef(PythonProxy::pythonObject(value))) : kNotMine;
-}
-
-Answer classObject(const ling::Any& value) {
-    if (value.object()->ownClass() != nullptr)  // Classes alone have none.
+Answer proxy(Outgoing value) {
+    return isPythonProxy(*value) ? Answer(Py_XNewRef(PythonProxy::pythonObject(*value))) : kNotMine;
+}
+
+Answer classObject(Outgoing value) {
+    if (value->object()->ownClass() != nullptr)  // Classes alone have none.
         return kNotMine;
-    PyTypeObject* type = pythonTypeOf(ling::unchecked<ling::Class_Generic>(value));
+    PyTypeObject* type = pythonTypeOf(ling::unchecked<ling::Class_Generic>(*value));
     return type != nullptr ? Py_NewRef(reinterpret_cast<PyObject*>(type)) : wrap(value);
 }
 
-Answer date(const ling::Any& value) {
-    return isInstance<ling::Date>(value) ? Answer(makeDate(ling::unchecked<ling::Date>(value))) : kNotMine;
-}
-
-Answer decimal(const ling::Any& value) {
-    return isInstance<ling::Decimal>(value) ? Answer(makeDecimal(ling::unchecked<ling::Decimal>(value))) : kNotMine;
-}
-
-Answer error(const ling::Any& value) {
-    return isInstance<ling::Error>(value) ? Answer(raiseError(ling::unchecked<ling::Error>(value))) : kNotMine;
+Answer date(Outgoing value) {
+    return isInstance<ling::Date>(*value) ? Answer(makeDate(ling::unchecked<ling::Date>(*value))) : kNotMine;
+}
+
+Answer decimal(Outgoing value) {
+    return isInstance<ling::Decimal>(*value) ? Answer(makeDecimal(ling::unchecked<ling::Decimal>(*value))) : kNotMine;
+}
+
+Answer error(Outgoing value) {
+    return isInstance<ling::Error>(*value) ? Answer(raiseError(ling::unchecked<ling::Error>(*value))) : kNotMine;
 }
 
 /// A part of a longer string.
-Answer stringObject(const ling::Any& value) {
-    return isInstance<ling::String>(value) ? Answer(fromString(value)) : kNotMine;
-}
-
-Answer time(const ling::Any& value) {
-    return isInstance<ling::Time>(value) ? Answer(makeTime(ling::unchecked<ling::Time>(value))) : kNotMine;
-}
-
-Answer dateTime(const ling::Any& value) {
-    return isInstance<ling::DateTime>(value) ? Answer(makeDateTime(ling::unchecked<ling::DateTime>(value))) : kNotMine;
-}
-
-Answer anyObject(const ling::Any& value) { return wrap(value); }
+Answer stringObject(Outgoing value) {
+    return isInstance<ling::String>(*value) ? Answer(fromString(value)) : kNotMine;
+}
+
+Answer time(Outgoing value) {
+    return isInstance<ling::Time>(*value) ? Answer(makeTime(ling::unchecked<ling::Time>(*value))) : kNotMine;
+}
+
+Answer dateTime(Outgoing value) {
+    return isInstance<ling::DateTime>(*value) ? Answer(makeDateTime(ling::unchecked<ling::DateTime>(*value)))
+                                              : kNotMine;
+}
+
+Answer anyObject(Outgoing value) { return wrap(value); }
 
 /// The first rule that takes the object decides.
 constexpr ObjectRule kObjectRules[] = {
@@ -165,8 +197,10 @@
     return cls != nullptr ? recentRules.find(cls) : nullptr;
 }
 
-PyObject* findRule(const ling::Any& value) {
-    const ling::internal::object_value_class* cls = value.object()->ownClass();
+PyObject* findRule(Outgoing value) {
+    ling::internal::object_value_class* cls = value->object()->ownClass();
+    // A value that was given away is gone when its wrapper cannot be made. Its class is still needed then.
+    const ling::Any heldClass = ling::Any::share(cls);
     const void* shape = cls != nullptr ? cls->shape() : nullptr;
     const ObjectRule* rule = kObjectRules;
     Answer answer = (*rule)(value);
@@ -176,14 +210,14 @@
     return *answer;
 }
 
-PyObject* fromObject(const ling::Any& value) {
-    if (ObjectRule rule = knownRule(value))
+PyObject* fromObject(Outgoing value) {
+    if (ObjectRule rule = knownRule(*value))
         if (const Answer answer = rule(value))
             return *answer;
     return findRule(value);
 }
 
-using Conversion = PyObject* (*)(const ling::Any&);
+using Conversion = PyObject* (*)(Outgoing);
 
 /// By kind, in the order of their numbers.
 constexpr std::array<Conversion, 16> kConversions = {
@@ -205,25 +239,22 @@
     fromUndefined,  // Undefined
 };
 
-PyObject* convert(const ling::Any& value) {
-    if (value.isNone())
+PyObject* convert(Outgoing value) {
+    if (value->isNone())
         return Py_NewRef(Py_None);
-    const auto kind = static_cast<std::size_t>(value.kind());
+    const auto kind = static_cast<std::size_t>(value->kind());
     return kind < kConversions.size() ? kConversions[kind](value) : wrap(value);
 }
 
 }  // namespace
 
-PyObject* toPythonLocked(const ling::Any& value) { return convert(value); }
-
-PyObject* toPythonLocked(ling::Any&& value) {
-    const bool isWrapped = value.is(ling::Kind::Object) && knownRule(value) == &anyObject;
-    return isWrapped ? wrapLocked(std::move(value)) : convert(value);
-}
+PyObject* toPythonLocked(const ling::Any& value) { return convert(Outgoing::kept(value)); }
+
+PyObject* toPythonLocked(ling::Any&& value) { return convert(Outgoing::given(value)); }
 
 PyObject* toPython(const ling::Any& value) {
     const GilGuard gil;
-    return convert(value);
+    return convert(Outgoing::kept(value));
 }
 
 }  // namespace ling::python
